The rule for where a Shift selection starts, including what happens when there is no anchor row yet, is written out separately for Shift with a move key and for Shift+click. State it once so the two cannot drift apart, and keep what each selects unchanged.

Both the key handler and the mouse handler read `selection_.Anchor()` into a local and then call `SelectRange` with `anchor >= 0 ? anchor : something`. The `something` is `from` for a key and `row` for a click. The test for "no anchor" and the choice of a substitute are one rule, but it exists as two copies. If someone changes how a missing anchor is treated in one handler, keyboard and mouse ranges will quietly start in different places.

I put the rule in a small function in an unnamed namespace, `ShiftRangeStart`, which takes the selection and the row to use when there is no anchor. Only the start of the range is shared. The end differs, and so does the work around the call: the mouse path sets the focus first and returns afterwards. For that reason I leave the `SelectRange` calls in the handlers. A member of the view or of `ListSelection` would also work, but it would widen a class declaration for a rule that only these two handlers need. Since the function names `ListSelection` directly, I include `list_selection.h` rather than rely on getting it through the view's header.

The results stay the same. With the anchor at 4, a Shift move whose `to` is 7 calls `SelectRange(4, 7)` both now and afterwards. With the anchor at -1, `from` at 2 and `to` at 3, both versions call `SelectRange(2, 3)`. A Shift+click on row 5 with no anchor gives `SelectRange(5, 5)` either way. Row 0 is a valid anchor, so the comparison has to remain `>= 0`. In the mouse path the anchor is still read after `SetFocus()`, so the order there does not change either.

`ListSelection` starts with its anchor at -1, and its `NewRows` leaves no anchor, so the fallback is an ordinary case after a new page is listed. A test should cover both handlers with no anchor, with the anchor at row 0, and with an anchor below the target row, so that the range runs upwards.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 
+#include "list_selection.h"
 #include "row_find.h"
 #include "tool_list_view.h"
 
 namespace toolcatalog {
+
+namespace {
+
+// Where a Shift range starts: the row last clicked or moved to without Shift, or `row` when there
+// is none yet.
+long ShiftRangeStart(const ListSelection& selection, long row) {
+  const long anchor = selection.Anchor();
+  return anchor >= 0 ? anchor : row;
+}
+
+}  // namespace
 
 // The keys whose meaning here differs from the list's own: Shift with a move selects from where
 // the user last clicked or moved without Shift; Ctrl+A selects every row; Enter on the focused row
@@ -65,8 +77,7 @@
   to = std::clamp(to, 0L, count - 1);
   EndTypedText();
   if (modifiers == wxMOD_SHIFT) {
-    const long anchor = selection_.Anchor();
-    SelectRange(anchor >= 0 ? anchor : from, to);
+    SelectRange(ShiftRangeStart(selection_, from), to);
   } else {
     SelectOnly(to);
   }
@@ -126,8 +137,7 @@
   }
   if (event.ShiftDown() && !event.ControlDown()) {
     RowsWindow()->SetFocus();
-    const long anchor = selection_.Anchor();
-    SelectRange(anchor >= 0 ? anchor : row, row);
+    SelectRange(ShiftRangeStart(selection_, row), row);
     return;
   }
   selection_.SetAnchor(row);
